Neither ring recovers fully from bad contents. When replyPrictlCommandResult finds a command ring pointer out of range, it resets the pointers but leaves old results in the slots, so a command queued later can be answered without having been carried out. In the status ring, a slot holding 0 between the pointers is not passed, and read_status stays stuck in front of the statuses behind it.

Make the main thread empty a damaged command ring completely, whichever function notices the damage, and let read_status step over a zero slot, returning 0 for it. Results for intact rings stay as they are.

I start with what the main thread does when a command ring pointer is out of range. Both write_command and replyPrictlCommandResult read the two pointers, pass them to PointersSane and repair the ring themselves when the check fails. PointersSane only tests and logs, and its comment leaves the reset to the caller. So the same damage is handled by two separately written repairs, and these two do not agree.

The repair in write_command is the thorough one. It sets every command and every command_result to 0 and then sets both pointers to 0. Its comment gives the reason: a result left in a slot would make read_command pass over the next command stored there. The repair in replyPrictlCommandResult sets only the two pointers to 0 and returns, so it leaves behind exactly the state that this comment warns about.

An example shows the effect. Suppose the read pointer is 7, the write pointer is 1, and command_result[0] holds SIP_CTRL_COMMAND_RESULT_OK, which is 2. SIP_COMMAND_RING_SIZE is 5, so 7 is out of range. Under the present lines, replyPrictlCommandResult sets both pointers to 0 and leaves the 2 in slot 0. If write_command(4) comes next, it sees r = 0 and w = 0, computes next = 1 and stores the command in slot 0, directly beside the old result.

On its next call, replyPrictlCommandResult reads r = 0, w = 1 and result = 2. The condition r != w && result != SIP_CTRL_COMMAND_RESULT_NONE holds, so the arbiter is told OK and the slot is freed. The telephony thread has not carried out command 4, because the old result makes it pass the slot over. Losing the command is bad enough, but a false OK is worse, since whoever asked has no reason to try again.

The fault does not show every time. Reading COMMAND_RESULT on the main side also empties it, and that read happens before r is compared with w. A further call of replyPrictlCommandResult on the empty ring would therefore clear slot 0 by accident. That covers only the slot at the read pointer, and only if the call comes before the next command, so I do not want to rely on it.

The status ring has a different weakness. read_status takes an entry only when r != w && value != 0. The comment inside that branch says the slot is freed before the code is translated, so that an unknown code cannot block those behind it. A slot holding 0 never reaches that line. The read pointer stays where it is, and each later call looks at the same slot again.

Take a read pointer of 3, a write pointer of 5, a 0 in slot 3 and SIP_CALL_STATUS_INVITE in slot 4. Today read_status returns 0 on every call, and the INVITE is never delivered. Since write_status refuses an entry when next == r, the ring also fills up behind the blocked slot, and later statuses are dropped. SipMainWorkPending is documented as true while a status waits, so the main loop probably also keeps polling without making progress. A zero slot can come from damage, but also from a plain write_status(SIP_CALL_STATUS_NON), because write_status does not filter its argument in the lines that store it.

For the command ring, the smallest fix would be to copy the clearing loop into replyPrictlCommandResult. I decide against that, because two copies of one repair are how the difference could arise in the first place. Instead, a helper called CommandPointers reads both pointers, checks them and, if they are bad, clears the slots and results before it sets the pointers to 0. It then hands back r = 0 and w = 0. Both callers get their pointers from it, so neither can carry on with a ring that is only half emptied.

The status ring gets a matching helper, StatusPointers, with the repair that read_status performs today. Only one function needs it, but it keeps the two rings alike and leaves read_status with just the taking and translating of an entry. I considered one generic helper for both rings, parameterised by accessors, kinds and size. The command ring has a second array to clear, though, and two short functions are easier to read than a table of function pointers.

Returning 0 and 0 also makes the early returns unnecessary. In read_status, r == w skips the whole branch and the function returns event 0, as it does now after a reset. In replyPrictlCommandResult, r == w means that nothing is answered, which also matches today. The one difference there is that the function now runs on to its normal end, including the step that lets the telephony thread look for its next command. With an empty ring that thread finds nothing to do, so the extra wake is harmless.

The wrap of a pointer is also written out four times, twice for each ring. I move it into NextSlot, which keeps the present expression: position + 1, or 0 after the last slot. The explanation that one slot stays free, so that r == w can only mean empty, moves there too, because it applies to both rings. The test next != r itself stays in the two writers, and so does the range check in write_status. The telephony side still does not repair pointers; its comment names read_status for that, and this remains correct.

For the zero slot I drop value != 0 from the condition and read the slot only once r != w is known. With the pointers 3 and 5 from above, the first call clears slot 3, moves the read pointer to 4 and returns 0, because the switch has no event for that value. The second call returns SIP_CTRL_STATUS_INVITE. I do not loop past the zero inside a single call, since an unknown code already costs one call that returns 0, and a zero should behave the same way.

Locking stays as it is. The helpers run between the existing wait and post calls of their ring, and they use the ordinary accessors, which take only the record semaphore for one field at a time. The order of ring semaphore before record semaphore therefore holds. The setters log what they write, so a repair found by replyPrictlCommandResult now produces more notice lines than before. That seems fair for an event that already logs an error.

A test should set a read pointer of 7 together with a result in slot 0 and one in a later slot, call replyPrictlCommandResult, and expect every command and result to be 0 along with both pointers. It should then queue a command and check that another call leaves it in place until a result is written. For the status ring, a 0 followed by INVITE should give 0 first and then SIP_CTRL_STATUS_INVITE, with the pointers equal afterwards. One wrap from the last slot to slot 0 in each ring would guard NextSlot.

@@ -262,11 +262,57 @@
 // Range check of a pointer read from the segment: anything outside the ring empties it.
 bool PointersSane(int r, int w, int size, const char* ring)
 {
-    // Only tests and logs. The caller resets the pointers while it still holds the ring semaphore.
+    // Only tests and logs. CommandPointers and StatusPointers do the emptying.
     if (InRing(r, size) && InRing(w, size))
         return true;
     SIP_LOG(LOG_LV_ERR, "%s ring pointers out of range (rd=%d wr=%d), ring emptied", ring, r, w);
     return false;
+}
+
+// Read and write pointer of one ring, for use while its ring semaphore is held.
+struct RingPointers {
+    int r;
+    int w;
+};
+
+// In a ring of 4, slot 3 is followed by slot 0. One slot always stays free: with r = 0 and w = 3
+// the ring is full, so a ring of 4 holds 3 entries and r == w can only mean empty.
+int NextSlot(int position, int size)
+{
+    return position + 1 > size - 1 ? 0 : position + 1;
+}
+
+// The command pointers for the main thread, which must hold the command ring semaphore. If one is
+// out of range, the whole ring is emptied first and both come back as 0.
+RingPointers CommandPointers()
+{
+    const RingPointers p{GetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0),
+                         GetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0)};
+    if (PointersSane(p.r, p.w, SIP_COMMAND_RING_SIZE, "command"))
+        return p;
+    // The results are cleared along with the commands, because a result left in a slot would
+    // make read_command pass over the next command stored there.
+    for (int i = 0; i < SIP_COMMAND_RING_SIZE; ++i) {
+        SetShmValueForCommand(SIP_SHM_KIND_COMMAND, i, 0);
+        SetShmValueForCommand(SIP_SHM_KIND_COMMAND_RESULT, i, 0);
+    }
+    SetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0, 0);
+    SetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0, 0);
+    return {0, 0};
+}
+
+// The same for the status ring, under the status ring semaphore.
+RingPointers StatusPointers()
+{
+    const RingPointers p{GetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0),
+                         GetShmValueForStatus(SIP_SHM_KIND_STATUS_WR_PT, 0)};
+    if (PointersSane(p.r, p.w, SIP_STATUS_RING_SIZE, "status"))
+        return p;
+    for (int i = 0; i < SIP_STATUS_RING_SIZE; ++i)
+        SetShmValueForStatus(SIP_SHM_KIND_STATUS, i, 0);
+    SetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0, 0);
+    SetShmValueForStatus(SIP_SHM_KIND_STATUS_WR_PT, 0, 0);
+    return {0, 0};
 }
 
 // Kept outside the record, so neither a full ring nor SipClearRings can lose an exit request.
@@ -510,22 +556,9 @@
 int write_command(int command) noexcept
 {
     waitSemaphoreRingbufferCommand();
-    int w = GetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0);
-    int r = GetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0);
-    if (!PointersSane(r, w, SIP_COMMAND_RING_SIZE, "command")) {
-        // The results are cleared along with the commands, because a result left in a slot would
-        // make read_command pass over the next command stored there.
-        for (int i = 0; i < SIP_COMMAND_RING_SIZE; ++i) {
-            SetShmValueForCommand(SIP_SHM_KIND_COMMAND, i, 0);
-            SetShmValueForCommand(SIP_SHM_KIND_COMMAND_RESULT, i, 0);
-        }
-        r = w = 0;
-        SetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0, 0);
-        SetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0, 0);
-    }
-    // In a ring of 4, w = 3 gives next = 0. If r is 0 as well, the ring is full: one slot always
-    // stays free, so a ring of 4 holds 3 commands and r == w can only mean empty.
-    int next = w + 1 > SIP_COMMAND_RING_SIZE - 1 ? 0 : w + 1;
+    const auto [r, w] = CommandPointers();
+    // next == r means that the ring is full.
+    int next = NextSlot(w, SIP_COMMAND_RING_SIZE);
     int rc = 0;
     if (next != r) {
         SetShmValueForCommand(SIP_SHM_KIND_COMMAND, w, command);
@@ -549,14 +582,8 @@
 void replyPrictlCommandResult() noexcept
 {
     waitSemaphoreRingbufferCommand();
-    int w = GetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0);
-    int r = GetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0);
-    if (!PointersSane(r, w, SIP_COMMAND_RING_SIZE, "command")) {
-        SetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0, 0);
-        SetShmValueForCommand(SIP_SHM_KIND_WR_PT, 0, 0);
-        postSemaphoreRingbufferCommand();
-        return;
-    }
+    // A ring that had to be emptied gives r == w, so nothing is answered for what it held.
+    const auto [r, w] = CommandPointers();
     // This read also empties the result, so the local copy decides everything below.
     int result = GetShmValueForCommand(SIP_SHM_KIND_COMMAND_RESULT, r);
     if (r != w && result != SIP_CTRL_COMMAND_RESULT_NONE) {
@@ -570,7 +597,7 @@
             (void)SipCtlResp(PRICTL_STATUS_OK);
             SIP_LOG(LOG_LV_WARNING, "[%s] SipCtlResp PRICTL_STATUS_OK", __func__);
         }
-        SetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0, r + 1 > SIP_COMMAND_RING_SIZE - 1 ? 0 : r + 1);
+        SetShmValueForCommand(SIP_SHM_KIND_RD_PT, 0, NextSlot(r, SIP_COMMAND_RING_SIZE));
     }
     postSemaphoreRingbufferCommand();
     // The telephony thread may take the next command now.
@@ -629,8 +656,8 @@
     // Pointers out of range are not repaired on this side; read_status resets them on its next
     // call.
     if (InRing(r, SIP_STATUS_RING_SIZE) && InRing(w, SIP_STATUS_RING_SIZE)) {
-        // Same wrap as in write_command: after the last slot comes 0, and next == r means full.
-        int next = w + 1 > SIP_STATUS_RING_SIZE - 1 ? 0 : w + 1;
+        // As in write_command, next == r means that the ring is full.
+        int next = NextSlot(w, SIP_STATUS_RING_SIZE);
         if (next != r) {
             set_shm_value_for_status(SIP_SHM_KIND_STATUS, w, status);
             set_shm_value_for_status(SIP_SHM_KIND_STATUS_WR_PT, 0, next);
@@ -653,24 +680,14 @@
 int read_status() noexcept
 {
     waitSemaphoreRingbufferStatus();
-    int w = GetShmValueForStatus(SIP_SHM_KIND_STATUS_WR_PT, 0);
-    int r = GetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0);
-    if (!PointersSane(r, w, SIP_STATUS_RING_SIZE, "status")) {
-        for (int i = 0; i < SIP_STATUS_RING_SIZE; ++i)
-            SetShmValueForStatus(SIP_SHM_KIND_STATUS, i, 0);
-        SetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0, 0);
-        SetShmValueForStatus(SIP_SHM_KIND_STATUS_WR_PT, 0, 0);
-        postSemaphoreRingbufferStatus();
-        return 0;
-    }
-    int value = GetShmValueForStatus(SIP_SHM_KIND_STATUS, r);
+    const auto [r, w] = StatusPointers();
     int event = 0;
-    if (r != w && value != 0) {
-        // The slot is freed before the code is translated, so an unknown code is skipped and
-        // cannot block those behind it.
+    if (r != w) {
+        // The slot is freed before the code is translated, so an unknown code or a 0 is skipped
+        // and cannot block those behind it.
+        int value = GetShmValueForStatus(SIP_SHM_KIND_STATUS, r);
         SetShmValueForStatus(SIP_SHM_KIND_STATUS, r, 0);
-        SetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0,
-                             r + 1 > SIP_STATUS_RING_SIZE - 1 ? 0 : r + 1);
+        SetShmValueForStatus(SIP_SHM_KIND_STATUS_RD_PT, 0, NextSlot(r, SIP_STATUS_RING_SIZE));
         switch (value) {
         case SIP_CALL_STATUS_INVITE:
             event = SIP_CTRL_STATUS_INVITE;
